The update check's older-release case depends on the program's minor number. Once the program reaches a version such as 2.0.3, the older release it builds is not a valid version number. It should be a genuine older release then too, so raising the version leaves the case meaningful.

shiftedVersion adds delta to the running minor number and writes the sum into the text without looking at its sign. From 1.10.2 a delta of -1 gives 1.9.0, which is right. From 2.0.3 the same delta gives 2.-1.0, which is no major.minor.patch number. The function's comment admits that a negative delta needs a large enough minor number, yet the comment above the parameter list promises that the cases hold when the program's version is raised. The first x.0 version breaks that promise. The older-release case then either fails for a reason unrelated to the update check, or passes because the entry is probably rejected as unreadable, not because it is older.

When the sum falls below 0, I go back to the major number before and use its .0.0 release, so 2.0.3 with a delta of -1 gives 1.0.0. That is a well-formed version and it orders before any 2.x. Clamping the minor number at 0 would be shorter, but from 2.0.0 it gives 2.0.0, which is the running version and not an older one. A fixed old version would also work, but it gives up deriving the releases from the running version, which is how these cases are meant to follow it.

The faulty branch depends on the program's own version, so a test that reads only that version may not reach it for a long time. I therefore let the function take the version to start from, with the running one as the default. Calls that pass just a delta keep their meaning, and for a sum of 0 or more they give the same text as now.

A small test should pin three results: 1.10.2 moved by -1 stays 1.9.0, 2.0.3 moved by -1 becomes 1.0.0, and 2.0.3 moved by 1 becomes 2.1.0. One limit remains: from 0.0.x there is no major number to go back to, so the comment states that this step needs a major number of at least 1.

@@ -27,13 +27,18 @@
     }
   };
 
-  // The running version with its minor number moved by `delta`.
-  std::string shiftedVersion(int delta) {
-    const VersionString running(applicationVersionString());
+  // The version `running` with its minor number moved by `delta`.
+  std::string shiftedVersion(int delta, const VersionString& running = VersionString(applicationVersionString())) {
     // The brackets around major and minor stop system macros of the same names from expanding. The
     // patch number becomes 0: from 1.10.2, a delta of 1 gives 1.11.0 and a delta of -1 gives
-    // 1.9.0. A negative delta needs a running minor number at least as large.
-    return std::to_string((running.major)()) + "." + std::to_string((running.minor)() + delta) + ".0";
+    // 1.9.0.
+    const int minorNumber = (running.minor)() + delta;
+    // Below a minor number of 0 comes the major number before: from 2.0.3, a delta of -1 gives
+    // 1.0.0. This needs a major number of at least 1.
+    if (minorNumber < 0) {
+      return std::to_string((running.major)() - 1) + ".0.0";
+    }
+    return std::to_string((running.major)()) + "." + std::to_string(minorNumber) + ".0";
   }
 
   QByteArray releaseList(const std::string& version, bool preRelease) {
@@ -182,6 +187,12 @@
     EXPECT_EQ("Currently using the most recent version", text);
     EXPECT_TRUE(desktop().openedUrls().isEmpty());
   }
+}
+
+TEST(ShiftedVersion, goesBackToTheMajorNumberBeforeWhenTheMinorNumberRunsOut) {
+  EXPECT_EQ("1.9.0", shiftedVersion(-1, VersionString("1.10.2")));
+  EXPECT_EQ("1.0.0", shiftedVersion(-1, VersionString("2.0.3")));
+  EXPECT_EQ("2.1.0", shiftedVersion(1, VersionString("2.0.3")));
 }
 
 // The malformed list is 13 characters long, so the parser reports column 14, just past its end.
